In ErrorMessageMap, the message saying that a firmware update is already in progress is written out in full seven times, for status 8708 and for 8776 to 8781. Rewording it means making the same change in seven long lines, and a missed one would give the same condition two different messages. The wording should be kept in one place, with the printed output for these codes unchanged.

ErrorMessageMap pairs each update status with a printf format. The rows for 8708 and for 8776 to 8781 carry the same literal, character for character, including the leading and trailing newline and the capital U in "Firmware Update operation". The comment above the table mentions that codes share a wording and gives 8776 to 8781 as its example, but it leaves out 8708, which sits apart from the other six. Someone rewording the run of six could easily overlook that row, and nothing in the table would point out the difference.

I want the text defined once and used by all seven rows. A constexpr char array in an unnamed namespace is enough. The Message member is a const char*, so the array converts to it in the initializer, and the array has static storage duration, so its address is a constant expression and the table can still be initialized statically. The name stays local to this file, and the header needs nothing new. Merging the rows is not an option, because each status needs its own row: the table is searched by code, and the printed number is what distinguishes these cases. The row count therefore stays the same, and so does kErrorMessageMapRows.

The neighbouring rows 8773 to 8775 and 8782 to 8784 also have something in common, since they open with the same internal error sentence. Each of them continues with its own second line, though, so sharing the opening would need a macro that takes part in literal concatenation. That is a different trade-off, and it would make those rows harder to read for little benefit. I limit this to the text that is identical as a whole.

The output does not change. For 8776, the present row supplies the format with one %d, and DisplayTextForReturnErrorCode passes the code as its argument, so the user reads "Error 8776: Firmware Update operation not initiated because a firmware update is already in progress". With the shared array the format has the same characters, so the result is the same. For 8708 the only difference in the printed line is again the number. The shared text has to keep its %d, because without it the seven cases could no longer be told apart, and I say so beside the definition. The comment above the table should also list 8708 and name the shared text, so that a maintainer adding another such status knows what to use.

One small side effect is that the seven Message pointers are now certain to be equal, whereas with separate literals that was up to the compiler. It is unlikely that any code compares these pointers. A test should look up the seven codes, compare the message contents with the full expected text rather than comparing addresses, and format at least 8708 and 8776 to confirm that each prints its own number.

@@ -73,12 +73,23 @@
     {767, 8834},  // 60
 }};
 
+namespace {
+
+// The text of every status that means an update is already running: 8708 and 8776 to 8781. It is a
+// printf format like the other texts of ErrorMessageMap, and it must keep its %d, since only the
+// number tells these statuses apart.
+constexpr char kUpdateInProgressText[] =
+    "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n";
+
+}  // namespace
+
 // Each text is a printf format that takes the status as its one int: 8716 prints "Error 8716:
 // Invalid usage". The text of 8742 has no conversion, which is allowed, since printf ignores
 // surplus arguments. A new text may hold at most that one %d, and a literal percent sign must be
 // doubled. Codes ascend without repeats but with gaps, such as 8709 and 8711, so a code cannot
-// serve as an index. Status 0 has no row. Several codes share a wording, for example 8776 to 8781,
-// and there only the printed number tells them apart. kErrorMessageMapRows must match the number
+// serve as an index. Status 0 has no row. Several codes share a wording, for example 8708 and 8776
+// to 8781, which use kUpdateInProgressText, and there only the printed number tells them apart.
+// kErrorMessageMapRows must match the number
 // of rows.
 const std::array<FWU_ERROR_MESSAGE_ENTRY, kErrorMessageMapRows> ErrorMessageMap = {{
     {8193, "\nError %d: Fail to load QZR device driver (PCI access for Windows)\nAbove error is often caused by one of below reasons:\nAdministrator privilege needed for running the tool\nQOR is in an error state causing QZR driver fail\nQZR driver is not installed\n"},
@@ -90,7 +101,7 @@
     {8705, "\nError %d: Firmware update not initiated due to version mismatch\n"},
     {8706, "\nError %d: Firmware update not initiated due to integrity failure or invalid FW image"},
     {8707, "\nError %d: Firmware update failed due to an internal error\n"},
-    {8708, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
+    {8708, kUpdateInProgressText},
     {8710, "\nError %d: Firmware update tool failed due to insufficient memory\n"},
     {8712, "\nError %d: Restore point operation failed. \n"},
     {8713, "\nError %d: Firmware update not initiated due to an invalid FW image \n"},
@@ -144,12 +155,12 @@
     {8773, "\nError %d: Firmware update failed due to an internal error\nFirmware returns Audit policy error, Please try after QOR-reset or re-flashing the QOR image.\n"},
     {8774, "\nError %d: Firmware update failed due to an internal error\nFirmware failed to create fault tolerant partition, Please try after QOR-reset or re-flashing the QOR image.\n"},
     {8775, "\nError %d: Firmware update failed due to an internal error\nFirmware returns SAL notification error, Please try after QOR-reset or re-flashing the QOR image.\n"},
-    {8776, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
-    {8777, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
-    {8778, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
-    {8779, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
-    {8780, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
-    {8781, "\nError %d: Firmware Update operation not initiated because a firmware update is already in progress\n"},
+    {8776, kUpdateInProgressText},
+    {8777, kUpdateInProgressText},
+    {8778, kUpdateInProgressText},
+    {8779, kUpdateInProgressText},
+    {8780, kUpdateInProgressText},
+    {8781, kUpdateInProgressText},
     {8782, "\nError %d: Firmware update failed due to an internal error\nFirmware returns invalid flash code partition.\n"},
     {8783, "\nError %d: Firmware update failed due to an internal error\nFirmware returns invalid flash NFT partition.\n"},
     {8784, "\nError %d: Firmware update failed due to an internal error\nFirmware returns invalid image length.\n"},
